With `--valida`, korva-etiqueta checks a label's order, lot, product, pieces and dates, but it has no way to ask for minimum and maximum limits on the box. Plant IT therefore cannot try from the command line a job that carries such limits. Add `--pecas-minimo` and `--pecas-maximo`, usable singly, and `--peso-minimo` and `--peso-maximo` in kg, given together. A limit that is not a number of zero or more, a minimum above its maximum, half a weight pair, or a limit without `--valida` should be refused with exit code 2 before the plant is opened. Jobs without limits must run as they do today.

The tool's usage text says that `--valida` checks the box's order, lot, product, pieces and dates as a validated job does. The command line can supply the box's own values for this, such as `--pecas` and `--peso`, which end up in `etq.qtdPC` and `etq.pesoLiquido`. It cannot supply the bounds those values should be held to. No option sets a minimum or a maximum, so a job started here carries none.

The job record already has room for them. `TEtiqueta` declares `validaQtdMinima` with `qtdPcMinima`, `validaQtdMaxima` with `qtdPcMaxima`, and `validaPesoMinimoMaximo` with `pesoMinimo` and `pesoMaximo`, all defaulting to false or zero. The need is therefore only to fill these fields from the command line. The job's validation step probably reads them, and I still have to check exactly which weight it compares and whether the bounds are inclusive.

One alternative is to compare `--pecas` and `--peso` with the limits inside the tool. I reject it, because the point of `--valida` is to see what a validated job does, including its message and its refusal. A second comparison here could disagree with the job's own rule and would prove nothing about the plant. The tool should reject only input that makes no sense as a request, and leave the judgement of the box to the job.

The shape of the options follows the shape of the record. Pieces have one flag for the minimum and another for the maximum, so `--pecas-minimo` and `--pecas-maximo` can be given separately. Weight has a single flag for both bounds. If only `--peso-minimo 10` were accepted, the flag would go on with `pesoMaximo` at 0, and the job would probably refuse every real box as too heavy. Inventing a very large maximum would put a number into the job that nobody asked for, and that number could show up in a message. Requiring the pair is simpler and honest.

A limit without `--valida` needs a decision too. Turning validation on silently would also bring in the order, lot and date checks, which the user did not request. Accepting the limit and running without validation would be worse, since the label could print as if it had passed. I refuse the combination and name `--valida` in the message, so that the user makes the choice.

Parsing must be strict. The present line for `--peso` calls `toDouble()` without looking at whether it succeeded, so `--peso 12,5` becomes 0. For a limit that behaviour would be misleading, because a mistyped minimum would become 0 and would hold back nothing. `limitePecas` and `limitePeso` therefore return an empty `std::optional` when the conversion fails or the value is negative, and `lerFaixa` reports the option and the text it was given. I leave the reading of `--peso` itself alone, since existing scripts may depend on it.

`QString::toDouble` accepts the words "nan" and "inf" as successful conversions. A NaN limit makes every comparison false, and an infinite one is no limit at all, so `limitePeso` also requires `std::isfinite`. Pieces go through `toInt`, which refuses "3.5" and values that do not fit an int, so they need no such check.

Weight limits are read as `double`, although the record stores them as `long double`. This is deliberate: `etq.pesoLiquido` also receives the result of `toDouble()`. If the user gives `--peso 20.1` and `--peso-maximo 20.1`, both texts convert to the same `double` and widen to the same `long double`, so a box exactly at its limit compares equal. Reading the limit at a higher precision would make the two differ in their last digits.

Pieces and weight need the same steps: read two optional values, report a bad one, and compare them when both are present. A small `Faixa<T>` holds the two bounds, and the `lerFaixa` template does those steps with the reader passed in as a function. Writing this out four times in `main` would be longer and would invite a copying mistake in an option name. A minimum equal to its maximum is accepted, because a box that must hold exactly 3 pieces is a reasonable request.

The reading sits just before the message handler is installed, ahead of the `try` block where the plant is opened. The date options are already checked at that point, with a message on standard error and exit code 2, so a mistyped limit behaves as a mistyped date does. It also means that a bad limit never opens a session. The bounds themselves are copied to `etq` next to the weight and pieces, where a reader looks for them.

Take `--valida --pecas 3 --pecas-maximo 2` with a layout and a port. Under the present lines `pecas-maximo` is not among the options given to the parser, so `parser.process` stops on an unknown option. If the limit is left out to get past that, the job starts with `qtdPC` 3 and no maximum. Under the new lines `faixaPecas.maximo` is 2 and `faixaPecas.minimo` is empty, so the job gets `validaQtdMaxima` true with `qtdPcMaxima` 2, and `validaQtdMinima` false with `qtdPcMinima` 0. The validation then has what it needs to refuse the box.

Now take `--valida --peso 20 --peso-minimo 25 --peso-maximo 10`. Both texts are valid numbers, but 25 is above 10, so `lerFaixa` prints that `--peso-minimo 25` is above `--peso-maximo 10`, and the program returns 2. With `--peso-minimo 10 --peso-maximo 25` the record gets `validaPesoMinimoMaximo` true, `pesoMinimo` 10 and `pesoMaximo` 25. With `--peso-minimo 10` alone, the program asks for both options and returns 2.

When no limit is given, both ranges stay empty. The assignments then write false and zero, which are the values that a new `TEtiqueta` already holds, so today's command lines build the same job. The usage comment needs a paragraph on the limits and an example, and the option descriptions say that they belong with `--valida`, so that the help text is sufficient by itself.

A test should pin down the refusals first, since they need no plant: a limit of "abc", "-1" or "nan", a fractional piece count, an inverted range, a lone weight limit, and a limit without `--valida`, each returning 2. Against a plant, it should run one validated box inside its limits and one outside, for pieces and for weight. It should also cover a box exactly on a bound, which settles the question of inclusiveness that I cannot answer from these lines. A run without limits should keep its present result.

@@ -14,6 +14,12 @@
 //
 //   korva-etiqueta --layout 3 --porta /dev/usb/lp0 --valida --ordem 101 --lote 1 --produto 1 --pecas 3 --peso 20
 //       --validade 31/12/2030
+//
+// With --valida the job can also carry limits for the box: pieces (--pecas-minimo, --pecas-maximo, either or both)
+// and weight in kg (--peso-minimo and --peso-maximo, always together), written as --pecas and --peso are:
+//
+//   korva-etiqueta --layout 3 --porta /dev/usb/lp0 --valida --ordem 101 --lote 1 --produto 1 --pecas 3 --peso 20
+//       --pecas-maximo 4 --peso-minimo 10 --peso-maximo 25.5
 //
 // --imagem FILE.png|FILE.pdf draws the labels the job sends as the printer would print them, at the density of the
 // station's printer resolution: a PNG of the first, a PDF with a page per label at its true size. Without --porta
@@ -46,9 +52,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace korva;
 
@@ -59,6 +67,64 @@
 {
     const QDate data = QDate::fromString(texto.trimmed(), labels::formatoDataCurta);
     return data.isValid() ? QDateTime(data, QTime(0, 0)) : QDateTime();
+}
+
+// The limits a pair of options gives; one that is not given stays empty.
+template <typename T>
+struct Faixa
+{
+    std::optional<T> minimo;
+    std::optional<T> maximo;
+
+    bool vazia() const { return !minimo && !maximo; }
+};
+
+// A limit of pieces; empty when the text is not a whole number of zero or more.
+std::optional<int> limitePecas(const QString &texto)
+{
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 0)
+        return std::nullopt;
+    return valor;
+}
+
+// A limit of weight, converted as --peso is, so that a box exactly at its limit compares equal to it; empty when the
+// text is not a number of zero or more ("nan" and "inf" convert, but limit nothing).
+std::optional<double> limitePeso(const QString &texto)
+{
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(valor) || valor < 0)
+        return std::nullopt;
+    return valor;
+}
+
+// Reads a pair of limit options into faixa; false with the reason on standard error when a text is not a limit
+// (`forma` says what it should be) or the minimum is above the maximum.
+template <typename T>
+bool lerFaixa(const QCommandLineParser &parser, const QCommandLineOption &opcaoMinimo,
+    const QCommandLineOption &opcaoMaximo, std::optional<T> (*lerLimite)(const QString &), const char *forma,
+    Faixa<T> &faixa)
+{
+    const auto ler = [&](const QCommandLineOption &opcao, std::optional<T> &limite) {
+        if (!parser.isSet(opcao))
+            return true;
+        limite = lerLimite(parser.value(opcao));
+        if (!limite)
+            std::fprintf(stderr, "--%s takes %s of zero or more, not %s\n", qPrintable(opcao.names().constFirst()),
+                forma, qPrintable(parser.value(opcao)));
+        return limite.has_value();
+    };
+    if (!ler(opcaoMinimo, faixa.minimo) || !ler(opcaoMaximo, faixa.maximo))
+        return false;
+    if (faixa.minimo && faixa.maximo && *faixa.minimo > *faixa.maximo) {
+        std::fprintf(stderr, "--%s %s is above --%s %s\n", qPrintable(opcaoMinimo.names().constFirst()),
+            qPrintable(parser.value(opcaoMinimo)), qPrintable(opcaoMaximo.names().constFirst()),
+            qPrintable(parser.value(opcaoMaximo)));
+        return false;
+    }
+    return true;
 }
 
 // The order's item for the product; null when the order has none.
@@ -157,6 +223,14 @@
         QStringLiteral("peso"), QStringLiteral("Net weight in kg."), QStringLiteral("kg"), QStringLiteral("0"));
     const QCommandLineOption pecas(
         QStringLiteral("pecas"), QStringLiteral("Pieces in the box."), QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption pecasMinimo(QStringLiteral("pecas-minimo"),
+        QStringLiteral("Fewest pieces the box may have (with --valida)."), QStringLiteral("n"));
+    const QCommandLineOption pecasMaximo(QStringLiteral("pecas-maximo"),
+        QStringLiteral("Most pieces the box may have (with --valida)."), QStringLiteral("n"));
+    const QCommandLineOption pesoMinimo(QStringLiteral("peso-minimo"),
+        QStringLiteral("Least weight of the box in kg (with --valida and --peso-maximo)."), QStringLiteral("kg"));
+    const QCommandLineOption pesoMaximo(QStringLiteral("peso-maximo"),
+        QStringLiteral("Greatest weight of the box in kg (with --valida and --peso-minimo)."), QStringLiteral("kg"));
     const QCommandLineOption prateleira(QStringLiteral("prateleira"),
         QStringLiteral("Place the box on a shelf: P (product's) or A (loose)."), QStringLiteral("kind"));
     const QCommandLineOption loteAbate(QStringLiteral("lote-abate"),
@@ -166,7 +240,7 @@
     const QCommandLineOption motivo(
         QStringLiteral("motivo"), QStringLiteral("Reason of the second copy."), QStringLiteral("id"));
     parser.addOptions({ registrar, produto, peso, pecas, prateleira, loteAbate, segundaVia, motivo, ordem, item, lote,
-        validade, producao });
+        validade, producao, pecasMinimo, pecasMaximo, pesoMinimo, pesoMaximo });
     parser.process(*app);
     if (!parser.isSet(layout) || (!parser.isSet(porta) && !parser.isSet(imagem))) {
         std::fprintf(stderr, "give --layout ID and --porta PORT or --imagem FILE (see --help)\n");
@@ -185,6 +259,22 @@
                 qPrintable(parser.value(*opcao)));
             return 2;
         }
+    }
+
+    Faixa<int> faixaPecas;
+    Faixa<double> faixaPeso;
+    if (!lerFaixa(parser, pecasMinimo, pecasMaximo, &limitePecas, "a whole number", faixaPecas)
+        || !lerFaixa(parser, pesoMinimo, pesoMaximo, &limitePeso, "a number", faixaPeso))
+        return 2;
+    // The job has one flag for both weight limits: a missing one would count as zero.
+    if (faixaPeso.minimo.has_value() != faixaPeso.maximo.has_value()) {
+        std::fprintf(stderr, "give --peso-minimo and --peso-maximo together\n");
+        return 2;
+    }
+    // Without validation the label would print as if it had passed its limits.
+    if (!parser.isSet(valida) && !(faixaPecas.vazia() && faixaPeso.vazia())) {
+        std::fprintf(stderr, "limits of pieces and weight need --valida\n");
+        return 2;
     }
 
     labels::instalarExibidorMensagem([](const labels::MensagemEtiqueta &mensagem) {
@@ -230,6 +320,13 @@
         etq.numeroLote = parser.value(lote).toDouble();
         etq.pesoLiquido = parser.value(peso).toDouble();
         etq.qtdPC = parser.value(pecas).toInt();
+        etq.validaQtdMinima = faixaPecas.minimo.has_value();
+        etq.qtdPcMinima = faixaPecas.minimo.value_or(0);
+        etq.validaQtdMaxima = faixaPecas.maximo.has_value();
+        etq.qtdPcMaxima = faixaPecas.maximo.value_or(0);
+        etq.validaPesoMinimoMaximo = !faixaPeso.vazia();
+        etq.pesoMinimo = faixaPeso.minimo.value_or(0);
+        etq.pesoMaximo = faixaPeso.maximo.value_or(0);
         etq.nomeTerminal = db::NomeEstacao();
         etq.atualizaPrateleira = parser.isSet(prateleira);
         etq.tipoPrateleira = parser.value(prateleira);
